An M4A file is refused when a padding box ("free", "skip" or "wide") comes before its "ftyp" box, although MPEG-4 allows that order. Such files should be recognised past a short run of ordinary padding, so that valid bounces load. Other openings stay refused.

startsLikeMp4 reads the first eight bytes of the stream and compares the last four of them with "ftyp". That assumes the brand box is the very first box. MPEG-4 only asks for it as early as possible, and a writer may leave a small padding box in front of it. For such a file the function returns false, the format probably reports that the libraries may not see the stream, and the user gets no audio from a sound file.

I want the check to step over leading padding and then apply the same test to the first box that is not padding. The alternative of accepting any file that has "ftyp" somewhere near the start would be looser, because it could match bytes inside another container. Starting the libraries at the "ftyp" box is no better: sample offsets in the container count from the beginning of the file, so the whole file still has to be handed over. The function therefore keeps its yes-or-no answer, and only the question behind it changes.

Take a file that opens with a "free" box of size 8, followed by "ftyp" at byte 8. Today the comparison sees "free" and the answer is false. With the change, position 0 holds padding of size 8, the next header is read at byte 8, its type is "ftyp", and the answer is true. A stream that opens with "RIFF" and an ordinary length gives false both before and after, since the four bytes after "RIFF", which are read as the type, are neither padding nor the brand.

A padding box whose size field is below 8 ends the search with false. Size 0 means that the box runs to the end of the file, so no brand can follow, and size 1 announces a 64-bit size, which I see no reason to support for padding. I also stop after 16 boxes, so that a long run of empty padding is not walked to its end. Tests should pin down each padding type before "ftyp", two padding boxes in a row, padding that runs past the end of the stream, and a plain file that starts with "ftyp".

@@ -10,6 +10,12 @@
 {
 namespace
 {
+// Whether a box of this type only fills space.
+bool isPadding(std::uint64_t type)
+{
+    return type == fourCC("free") || type == fourCC("skip") || type == fourCC("wide");
+}
+
 // Whether the boxes between `from` and `to` declare no more packets than allowed, counting
 // every sample-size table and fragment run. A box cut short by the file's end is read as far
 // as it goes.
@@ -58,11 +64,21 @@
     return true;
 }
 
-// An MPEG-4 file names its brand in an "ftyp" box at its very start.
+// An MPEG-4 file names its brand in an "ftyp" box, which only a few padding boxes may precede.
+// Padding with a size below 8 (to the file's end, or a 64-bit size) is not stepped over.
 bool startsLikeMp4(juce::InputStream& in)
 {
-    char head[8];
-    return in.read(head, 8) == 8 && std::memcmp(head + 4, "ftyp", 4) == 0;
+    std::int64_t pos = 0;
+    for (int boxes = 0; boxes < 16; ++boxes)
+    {
+        std::uint64_t size = 0, type = 0;
+        if (!in.setPosition(pos) || !readBigEndian(in, size, 4) || !readBigEndian(in, type, 4))
+            return false;
+        if (!isPadding(type) || size < 8)
+            return type == fourCC("ftyp");
+        pos += std::int64_t(size);
+    }
+    return false;
 }
 } // namespace
 
